The track file's fuzziness test probes words just above and just below the two limits of single precision, but not the limits themselves, where rounding to even decides the result. It also has no word halfway between two subnormals and none for the largest subnormal. Nor does it check that a track file refused for its fuzziness can be read once that number is mended, in the same session. Cover these cases, with both signs at the limits, and keep the existing cases and checks. A reader that mishandles an exact tie, or that is upset by an earlier refusal, should then fail the test.

The comment above the test states the rule exactly. A decimal rounds to a non-zero float only if it lies above 2^-150, and to a finite one only if it lies below 2^128 - 2^103. The table tests this with words that differ from a bound in the eighth digit, so both bounds are approached from either side but never hit. At the bound itself the result depends on the tie rule and not on which side the number lies, and a reader can get that wrong while passing every near miss.

The exact bounds are easy to write in hexadecimal, a notation the table already uses with 0x1p-149. The lower bound is 0x1p-150. It lies halfway between 0 and 2^-149, and the tie goes to 0 because 0 has the even significand. The number is not 0 and yet would read as 0, so the file is damaged. The upper bound is 0x1.ffffffp+127, which is 2^128 - 2^103. FLT_MAX has an odd significand, so the tie goes up to infinity, and the file is damaged again. Both agree with the "above" and "below" of the existing comment.

Take 0x1p-150 as an example. Under the present table, a reader that let exactly this value through as 0 would still pass, because 7.0064923e-46 lies strictly below the bound and is refused on its own account. With the new row the same reader returns code 0 where the test expects 2, and it fails. I give each bound both signs, because the neighbouring rows do the same and a check on magnitude is easily written for one sign only.

Inside the subnormal range the present rows include 1e-40, read as it is, but no tie. The word 0x1.8p-149 is one and a half times the smallest subnormal, so it lies halfway between 2^-149 and 2^-148. The even one is 2^-148, and the expected value is therefore 0x1p-148f. A reader that truncated would give 0x1p-149f, and the bitwise comparison would catch it. I also add 1.17549421e-38, the largest subnormal, one step below FLT_MIN. Its float is 0x1.fffffcp-127f, so the border between subnormal and normal numbers is pinned from both sides.

The second gap is about state. The last group of rows holds refused words, so no accepted word is read after a refusal. The loop does check that trackFp is null after each word, which is a good sign, but it does not show that a later reading succeeds. Someone who mends the number and reads the file again needs exactly that. The new test reads a damaged file and then the same file with 0.250000. It expects code 0, no message, a fuzziness of 0.25f and an SMWSize of 1. It does so for a number too small, a number too large and a nan, since these may well be refused in different branches of the reader.

Both tests need the same steps: put the word into kPlainTrack, write the file, set fuzziness and SMWSize to values the file does not hold, capture standard error and call ReadTrack. Today these steps stand inside the loop. I move them into a fixture method, ReadWithFuzziness, which returns the code and keeps the file's text and the messages in two members. Copying the steps into the second test would be simpler at first, but the two copies could drift apart, and a forgotten starting value would make a check pass on what an earlier reading left behind.

I considered appending an accepted row to the end of the table instead of writing a second test. That would exercise one recovery, but only after whichever word happened to come last, and a later reordering of the rows would lose it without any sign. A separate test states the intent in its name and fails under that name.

The starting values matter more in the second test than in the first. Because the method sets fuzziness back to 0.5f and SMWSize to 7 before each reading, the 0.25f and the 1 can only come from the mended file. I chose 0.25 because it is exact in single precision, so an ordinary equality check is enough, and because it differs from both the starting 0.5f and the 1.000000 of the plain file.

The existing assertions keep their meaning. An accepted word still needs code 0, an empty standard error and the exact bits. A refused one still needs code 2, the file's name as the message and an untouched fuzziness. In both cases the file must be unchanged afterwards. The comment on the bounds has to grow a sentence about the ties, and its remark about the eighth digit should speak of decimal words, since the hexadecimal ones now stand on the bounds themselves.

@@ -21,12 +21,27 @@
         FreeGlobals1();
         TempDirTest::TearDown();  // the settings read, fuzziness among them, put back
     }
+    // Reads the plain track file with `word` as its fuzziness, over a fuzziness of 0.5 and a window
+    // size of 7, which the file does not hold: the code raised (0 for none). The file's text and
+    // what was written on standard error are kept in text_ and err_.
+    int ReadWithFuzziness(const std::string& word) {
+        text_ = Edit(kPlainTrack, "\n3\n1.000000\n", "\n3\n" + word + "\n");
+        Write("s1Trk.txt", text_);
+        fuzziness = 0.5f;
+        SMWSize = 7;
+        ::testing::internal::CaptureStderr();
+        const int code = CodeOf([] { ReadTrack(); });
+        err_ = ::testing::internal::GetCapturedStderr();
+        return code;
+    }
+    std::string text_, err_;
 };
 
 // The boundaries from IEEE arithmetic, round to nearest: a decimal rounds to a non-zero float iff it
 // lies above 2^-150 = 7.00649232162408535e-46 (half the smallest subnormal 2^-149), and to a finite
 // one iff it lies below 2^128 - 2^103 = 3.40282356779733661637e+38 (halfway between FLT_MAX =
-// 2^128 - 2^104 and 2^128). Each word beside a bound differs from it in the eighth digit.
+// 2^128 - 2^104 and 2^128). Each decimal word beside a bound differs from it in the eighth digit.
+// A bound itself, exact in hexadecimal, is a tie and goes to the even side: to 0, or to an infinity.
 TEST_F(TrackFloatItem, AFuzzinessSinglePrecisionCannotHoldIsADamagedFile) {
     const struct {
         const char* word;
@@ -40,7 +55,9 @@
         {"1.4e-45", true, 0x1p-149f},
         {"-7.0064924e-46", true, -0x1p-149f},
         {"0x1p-149", true, 0x1p-149f},
+        {"0x1.8p-149", true, 0x1p-148f},      // halfway between two subnormals: the even one
         {"1e-40", true, 1e-40f},              // a subnormal, read as it is
+        {"1.17549421e-38", true, 0x1.fffffcp-127f},  // the largest subnormal
         {"1.17549435e-38", true, FLT_MIN},
         {"3.40282347e+38", true, FLT_MAX},
         {"3.40282356e+38", true, FLT_MAX},    // just below the midpoint: rounds down to FLT_MAX
@@ -51,31 +68,42 @@
         {"0x1p-200", false, 0},
         {"3.40282357e+38", false, 0},         // just above the midpoint: rounds to an infinity
         {"-3.40282357e+38", false, 0},
+        {"0x1p-150", false, 0},               // the lower bound itself: the tie goes to 0
+        {"-0x1p-150", false, 0},
+        {"0x1.ffffffp+127", false, 0},        // the upper bound itself: the tie goes to an infinity
+        {"-0x1.ffffffp+127", false, 0},
         {"1e39", false, 0},
         {"inf", false, 0},
         {"nan", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        const std::string text = Edit(kPlainTrack, "\n3\n1.000000\n", std::string("\n3\n") + c.word + "\n");
-        Write("s1Trk.txt", text);
-        fuzziness = 0.5f;
-        SMWSize = 7;
-        ::testing::internal::CaptureStderr();
-        const int code = CodeOf([] { ReadTrack(); });
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const int code = ReadWithFuzziness(c.word);
         if (c.read) {
-            EXPECT_EQ(code, 0) << err;
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(code, 0) << err_;
+            EXPECT_EQ(err_, "");
             // Compared bit for bit: the sign of a zero counts.
             EXPECT_EQ(std::memcmp(&fuzziness, &c.value, sizeof(float)), 0) << fuzziness;
             EXPECT_EQ(SMWSize, 1);  // and the items after it
         } else {
             EXPECT_EQ(code, 2);
-            EXPECT_EQ(err, "\nfile s1Trk.txt ");
+            EXPECT_EQ(err_, "\nfile s1Trk.txt ");
             EXPECT_EQ(fuzziness, 0.5f);
         }
-        EXPECT_EQ(Read("s1Trk.txt"), text);
+        EXPECT_EQ(Read("s1Trk.txt"), text_);
+        EXPECT_EQ(trackFp, nullptr);
+    }
+}
+
+// A file refused for its fuzziness does not spoil the next reading: mended, it is read to its end.
+TEST_F(TrackFloatItem, ADamagedFileIsReadOnceItsFuzzinessIsMended) {
+    for (const char* word : {"1e-50", "1e39", "nan"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ReadWithFuzziness(word), 2);
+        EXPECT_EQ(ReadWithFuzziness("0.250000"), 0) << err_;
+        EXPECT_EQ(err_, "");
+        EXPECT_EQ(fuzziness, 0.25f);
+        EXPECT_EQ(SMWSize, 1);
         EXPECT_EQ(trackFp, nullptr);
     }
 }
